The cut of task texts accepts a byte limit from the caller, but the tests exercise it only at the default of 255 bytes. Cover small explicit limits too, including zero and limits inside a character, so that a split character or an ignored limit is caught.

CutBytes, ToAnsi and Utf8ToAnsi each take a maxBytes argument that defaults to MaxTextBytes. The comparison that ends the existing cut test, Utf8ToAnsi(text.toUtf8()) against bytes, passes no limit, and neither do the other cut checks. A function that ignored its argument and always used 255 would therefore still pass. The declarations promise that the result is at most maxBytes long and that the cut falls before the character that would cross the limit, so the expected results follow from that contract.

I use the short text "aé€", whose characters take 1, 2 and 3 bytes, and try the limits from 0 to 7. This visits each position inside and between the characters, plus one limit past the end. At limit 2 the result must be "a", because é would end at byte 3. At limit 5 it must be "aé", because the euro sign needs byte 6. Today no check covers either input; a function that ignored the limit would return all 6 bytes and now fails the comparison.

More rows in the existing cut test would not fit well, because that test is built around the default limit and its name says 255. A separate slot keeps its meaning intact. A list indexed by the limit is shorter than a data function with eight rows. The price is that a failure does not print the limit, although the compared values narrow it down.

The other edge is a first character that is already longer than the limit. A cut that steps back from the limit then has to reach the very start, so "€" with limit 2 must leave nothing. I check this in all three functions, since Utf8ToAnsi may well take its own path for bytes that need no conversion. Comparing ToAnsi directly with UTF-8 bytes is sound, because the locale's 8-bit encoding is UTF-8 in this program. Only test code changes.

@@ -22,6 +22,7 @@
     void cutComment_decodesToRestLessLastCharacter();
     void toAnsi_cutsAt255BytesBetweenCharacters_data();
     void toAnsi_cutsAt255BytesBetweenCharacters();
+    void cut_followsTheGivenLimit();
     void utf8ToAnsi_readsBytesAsTheTextReadsThem();
 };
 
@@ -139,6 +140,24 @@
     QCOMPARE(Utf8ToAnsi(text.toUtf8()), bytes);
 }
 
+// The cut follows the limit it is given, not just MaxTextBytes. Each entry of stored is what is
+// left at the limit equal to its index. A limit inside a character drops that whole character.
+void CommaTextTest::cut_followsTheGivenLimit()
+{
+    const QByteArray utf8("aé€"); // 1 + 2 + 3 bytes
+    const Lines stored{"", "a", "a", "aé", "aé", "aé", "aé€", "aé€"};
+    for (int limit = 0; limit < stored.size(); ++limit) {
+        QCOMPARE(CutBytes(utf8, limit), stored[limit]);
+        QCOMPARE(ToAnsi(QString::fromUtf8(utf8), limit), stored[limit]);
+        QCOMPARE(Utf8ToAnsi(utf8, limit), stored[limit]);
+    }
+    // When even the first character is longer than the limit, nothing is left.
+    const QByteArray euro("€");
+    QCOMPARE(CutBytes(euro, 2), QByteArray());
+    QCOMPARE(ToAnsi(QString::fromUtf8(euro), 2), QByteArray());
+    QCOMPARE(Utf8ToAnsi(euro, 2), QByteArray());
+}
+
 // Bytes that are not UTF-8, or start with a byte-order mark, are read as QString::fromUtf8
 // reads them.
 void CommaTextTest::utf8ToAnsi_readsBytesAsTheTextReadsThem()
